The waveform cache reads sample rate, channel count and sample count from every audio source property update, even when the host's struct is too short to contain them. A mere rename from an older host can therefore give the waveform a format nobody sent, so it is rebuilt, or stays wrong while sample access is off. Fields the host leaves out should keep the audio source's current values, and after an update the waveform's format should match the audio source whether or not access is on. A negative channel count should count as zero for the waveform, as it already does for the host reader.

The format of an audio source is three values: sample rate, channel count and sample count. The present code passes them around separately. The HostReader constructor copies them from the audio source, getSource passes them to setFormat, attachHostReader compares them with getStats, and willUpdateAudioSourceProperties compares them with the host's property struct. Each place has its own version of the same handling, and the versions do not agree in every case.

The real fault is in willUpdateAudioSourceProperties. It checks p for null and then reads p->sampleRate, p->channelCount and p->sampleCount unconditionally. AudioSourceProperties begins with a structSize, and the ARA layer's rule is that a field exists only when structSize covers it entirely, because older hosts send shorter structs. For such a host, a field beyond structSize carries no information, yet the comparison treats it as a new value.

Take an audio source at 48000 Hz with 2 channels and 480000 samples, and a rename whose structSize ends after persistentID. Suppose the absent fields hold the struct's defaults, which are 44100.0, 1 and 0. The present condition is true at its first comparison, so the Source gets setFormat (44100.0, 1, 0) and, as the comment there says, loses its reader. Nothing about the audio has changed.

What follows depends on sample access. If it is on, didUpdateAudioSourceProperties calls attachHostReader, which builds a reader at 48000, 2 and 480000, finds that the stats differ and calls resetLevels, so the peaks have to be built again. If access is off, attachHostReader does nothing, and the Source keeps 44100 Hz, one channel and zero samples until something attaches a reader. A view in that state probably draws nothing useful.

A partly filled struct shows the same fault in a mixed form. Suppose structSize ends after sampleCount and the host sends 960000 for the same source. At present the Source gets setFormat (44100.0, 1, 960000), where only the last value comes from the host. The correct result is 48000.0, 2 and 960000, so the decision has to be made per field and not once for the whole struct.

I therefore want one small value type, HostFormat, local to this file, that holds the three values and compares them together. It can be made from an audio source, from a Source's Stats or from a reader. Its afterUpdate function starts with the audio source's current values and replaces only those that the struct really contains. The ARA layer already offers implementsField for this test, so I do not have to compute any offsets here.

The smallest alternative is to put three implementsField tests into the condition in willUpdateAudioSourceProperties. That would avoid the false positive, but the call to setFormat also needs a per-field choice, so each test would appear twice. It would also leave the comparison in attachHostReader as a separate copy of the rule. Another alternative is to ignore any struct that lacks one of the three fields, but that would miss the 960000 case until the did callback.

The prediction made before the update rests on an assumption: that the document controller leaves a value alone when its field is absent. That is probably so, but it still has to be checked in the controller. I do not want the final state to depend on it, so didUpdateAudioSourceProperties compares the Source's stats with what the audio source now reports and calls setFormat if they differ. It does this before attachHostReader, and so also while access is off. In the normal case the two formats are equal and the comparison changes nothing.

The will callback still has to do its part, because waiting for the did callback would be too late for the reader. When the format really changes, the old reader must go before the host acts, and setFormat does that. So a real change is still applied in willUpdateAudioSourceProperties, and the did callback only corrects a remaining difference and gives the reader back.

The channel count needs one more decision. The HostReader constructor limits it with std::max to at least 0, while getSource hands the raw value to setFormat. With a count of -1 the reader has 0 channels and the Source is told -1, so the comparison in attachHostReader can find a difference that is not one. I move the limit into HostFormat::of and afterUpdate, so the reader and the Source get 0 alike. For counts of zero and above nothing changes.

In attachHostReader the comparison and resetLevels stay under the Source's lock, which is re-entrant, so getStats and resetLevels can take it again. I move that block into fitLevels and keep its meaning: peaks survive when the format is the same, for example after access was only switched off and on. The reader is still created first, detachReader still comes before the levels are touched, and installReader still comes last.

The remaining uses are simple. getSource takes the format from the audio source and sets it on the new Source before the cache registers as listener. willDestroyAudioSource uses a default HostFormat, which is 0.0, 0 and 0, the same values as the present literal call. The types need some care: HostFormat uses the ARA layer's int32 and int64, so that the template that picks a field deduces one type from both the member pointer and the fallback value.

For hosts that send the full struct, implementsField is true for all three fields, so afterUpdate returns the host's values, apart from the limit on a negative count. The condition is then true in the same cases as before, and the Source gets the same arguments. A null p still returns early.

A test should pin down the short struct. With a source at 48000, 2 and 480000, it should send an update whose structSize is structSizeUpTo of persistentID and check that the stats keep those values and that an installed reader is still there. A second case should end at sampleCount with 960000 and expect 48000, 2 and 960000. Both are worth running with access off as well, because there attachHostReader cannot hide a wrong format. A full struct with a new sample rate should still change the stats before the host applies it.

@@ -5,15 +5,102 @@
  * set a new format before the host acts, and the did callbacks give a reader back through
  * attachHostReader, which does nothing while sample access is off. Clip files go another way: the
  * Source opens the file itself, and the cache compares file stamps and drops idle entries.
+ * A host's format travels through this file as one HostFormat. Older hosts send property structs
+ * that end early; a field such a struct lacks keeps the value the audio source already has.
  */
 #include "Analysis/WaveformCache.h"
 
+namespace
+{
+/** The member's value when the host's struct is long enough to contain it, otherwise `current`. */
+template <typename Field>
+Field givenOr (const araglue::AudioSourceProperties& p, Field araglue::AudioSourceProperties::*member, Field current)
+{
+    return araglue::implementsField (p, member) ? p.*member : current;
+}
+
+/** The three values that decide how an audio source's peaks are laid out. They are compared and handed
+    on together, so that no place can forget one of them. */
+struct HostFormat
+{
+    double sampleRate = 0.0;
+    araglue::int32 numChannels = 0;
+    araglue::int64 length = 0;
+
+    /** What the audio source reports now: during a will callback these are still the old values. */
+    static HostFormat of (const araglue::ARAAudioSource& audioSource)
+    {
+        HostFormat format;
+        format.sampleRate = audioSource.getSampleRate();
+        format.numChannels = validChannels (audioSource.getChannelCount());
+        format.length = audioSource.getSampleCount();
+        return format;
+    }
+
+    /** What a Source's peaks are laid out for. */
+    static HostFormat of (const corvel::waveform::Source::Stats& stats)
+    {
+        HostFormat format;
+        format.sampleRate = stats.sampleRate;
+        format.numChannels = stats.numChannels;
+        format.length = stats.length;
+        return format;
+    }
+
+    /** What a reader delivers. */
+    static HostFormat of (const juce::AudioFormatReader& reader)
+    {
+        HostFormat format;
+        format.sampleRate = reader.sampleRate;
+        format.numChannels = (araglue::int32) reader.numChannels;
+        format.length = reader.lengthInSamples;
+        return format;
+    }
+
+    /** What the audio source will report once the host's update is done. Each field is looked at on its
+        own, because a short struct may contain the sample count but not the rate and the channels. */
+    static HostFormat afterUpdate (const araglue::ARAAudioSource& audioSource, const araglue::AudioSourceProperties& p)
+    {
+        using Properties = araglue::AudioSourceProperties;
+
+        auto format = of (audioSource);
+        format.sampleRate = givenOr (p, &Properties::sampleRate, format.sampleRate);
+        format.numChannels = validChannels (givenOr (p, &Properties::channelCount, format.numChannels));
+        format.length = givenOr (p, &Properties::sampleCount, format.length);
+        return format;
+    }
+
+    bool operator== (const HostFormat& other) const
+    {
+        return sampleRate == other.sampleRate && numChannels == other.numChannels && length == other.length;
+    }
+    bool operator!= (const HostFormat& other) const { return ! (*this == other); }
+
+    /** Gives the Source this format; the Source also drops its reader. */
+    void setOn (corvel::waveform::Source& source) const { source.setFormat (sampleRate, numChannels, length); }
+
+    /** Lays the Source's levels out for this format, unless they are already. */
+    void fitLevels (corvel::waveform::Source& source) const
+    {
+        // The lock is re-entrant, so getStats and resetLevels may take it again.
+        const juce::ScopedLock sl (source.getLock());
+        if (of (source.getStats()) != *this)
+            source.resetLevels (sampleRate, numChannels, length);
+    }
+
+private:
+    // A negative count means no channels, for the Source as well as for the reader.
+    static araglue::int32 validChannels (araglue::int32 count) { return count > 0 ? count : 0; }
+};
+} // namespace
+
 WaveformCache::HostReader::HostReader (araglue::ARAAudioSource& audioSource)
     : juce::AudioFormatReader (nullptr, "Corvel ARA waveform")
 {
-    sampleRate = audioSource.getSampleRate();
-    numChannels = (unsigned int) std::max (0, (int) audioSource.getChannelCount());
-    lengthInSamples = audioSource.getSampleCount();
+    const auto format = HostFormat::of (audioSource);
+    sampleRate = format.sampleRate;
+    numChannels = (unsigned int) format.numChannels;
+    lengthInSamples = format.length;
     bitsPerSample = 32;
     usesFloatingPointData = true;
     channelPointers.resize (numChannels);
@@ -81,7 +168,7 @@
         // With no view yet this only sets the enabled flag: an on-demand Source becomes active,
         // and takes memory for peaks, when a view arrives.
         entry->setActive (0, ! audioSource->isDeactivatedForUndoHistory());
-        entry->setFormat (audioSource->getSampleRate(), audioSource->getChannelCount(), audioSource->getSampleCount());
+        HostFormat::of (*audioSource).setOn (*entry);
         audioSource->addListener (this);
     }
     return entry;
@@ -95,15 +182,8 @@
 
     auto reader = std::make_unique<HostReader> (*audioSource);
     source->detachReader();
-    {
-        // The lock is re-entrant, so getStats and resetLevels may take it again. Peaks survive
-        // when the format is the same, as after access was only switched off and on.
-        const juce::ScopedLock sl (source->getLock());
-        const auto stats = source->getStats();
-        if (stats.sampleRate != reader->sampleRate || stats.numChannels != (int) reader->numChannels
-            || stats.length != reader->lengthInSamples)
-            source->resetLevels (reader->sampleRate, (int) reader->numChannels, reader->lengthInSamples);
-    }
+    // Peaks survive when the format is the same, as after access was only switched off and on.
+    HostFormat::of (*reader).fitLevels (*source);
     source->installReader (std::move (reader));
 }
 
@@ -112,15 +192,22 @@
 {
     if (p == nullptr)
         return;
-    // audioSource still reports the old values here, so the new format comes from p; setFormat
-    // also drops the reader built for the old one.
-    if (p->sampleRate != audioSource->getSampleRate() || p->channelCount != audioSource->getChannelCount()
-        || p->sampleCount != audioSource->getSampleCount())
-        getSource (audioSource)->setFormat (p->sampleRate, p->channelCount, p->sampleCount);
+    // audioSource still reports the old values here, so the new format comes from p, as far as p
+    // contains it; setOn also drops the reader built for the old one.
+    const auto format = HostFormat::afterUpdate (*audioSource, *p);
+    if (format != HostFormat::of (*audioSource))
+        format.setOn (*getSource (audioSource));
 }
 
 void WaveformCache::didUpdateAudioSourceProperties (araglue::ARAAudioSource* audioSource)
 {
+    // Now audioSource reports what the update really left. Normally the Source has that format
+    // already; if not, it is corrected here, because attachHostReader does nothing while sample
+    // access is off.
+    const auto source = getSource (audioSource);
+    const auto format = HostFormat::of (*audioSource);
+    if (HostFormat::of (source->getStats()) != format)
+        format.setOn (*source);
     attachHostReader (audioSource);
 }
 
@@ -170,7 +257,7 @@
         // A view may still hold the Source; a zero format empties it and releases the reader
         // before the audio source goes.
         if (it->second != nullptr)
-            it->second->setFormat (0.0, 0, 0);
+            HostFormat {}.setOn (*it->second);
         sources.erase (it);
     }
     audioSource->removeListener (this);
